The retry rules assume that a yt-dlp option and its value are separate arguments. When a command writes `--cookies=FILE`, a retry that drops the cookies also loses the argument after it, and the sign-in profile named there goes unnoticed. An expired `--load-info-json=FILE` is not extracted again. `-oTEMPLATE` cannot be moved to a free name, and `--output=thumbnail:...` is overwritten as if it were the media's template. Retries should treat these joined spellings like the separate ones. A drive letter at the start of a template should not count as a template type in either spelling.

The retry rules rewrite an argument list, and they mostly assume that an option's value is the next element. yt-dlp also accepts the value inside the option's own argument, after "=" for a long option or directly after the letter for a short one. The cookie, info JSON and output code each handle that second spelling differently, and most of them handle it wrongly.

The cookie code does the most damage. `drop_cookie_pairs` matches any argument that contains "--cookies" and then always skips one more. `youtube_anonymous` and `youtube_session` reach the same result by also dropping an argument whose predecessor matched. Take {yt-dlp, --cookies=c.txt, -o, t, --, L}, where L is the link. Today `drop_cookie_pairs` returns {yt-dlp, t, --, L}: the `-o` is gone, and its template is left behind as a positional argument that yt-dlp would read as a link. With the joined spelling recognised, the result is {yt-dlp, -o, t, --, L}.

There is a second fault in the same place. `removed_profile` is set by searching the following argument for "authprofile". For --cookies-from-browser=edge:/d/AuthProfile/EBWebView the profile is named in the option's own argument, so the search looks at an unrelated one and normally leaves the flag unset. The run then does not record that the sign-in profile has been used, and a later attempt could probably ask for it again. The search has to look at the real value, wherever it stands.

The info JSON has the opposite problem: nothing happens at all. `has_load_info` compares whole arguments with "--load-info-json", so --load-info-json=a.json does not count, and `fresh_extraction` declines because it requires `has_load_info()`. The attempt loop also uses that member to decide whether a stale info JSON can be refreshed, so correcting the member makes the line rules notice the expiry as well. Its signature stays as it is, so the attempt loop needs no change of its own.

Once `has_load_info` accepts the joined spelling, `fresh_extraction` has to find the same argument, otherwise it would announce a new extraction while leaving the old file in the command. I therefore want one function that gives the option's position and is used by both. The number of arguments to erase then depends on the spelling: two for the separate form, one for the joined form. {yt-dlp, --load-info-json=a.json, -o, t} becomes {yt-dlp, L, -o, t}, which is also what the separate form gives. The `std::min` bound stays, since a bare option can still stand last.

`with_free_output_name` already knows `--output=`, but it does not apply the typed-template check there. A thumbnail template written as --output=thumbnail:t/x is replaced by the media's new name and loses its type, whereas the separate spelling makes the function return none. The short form -oTEMPLATE is not recognised, so unless another output option follows, the function returns none and the download is not moved to a free name. I want all the spellings to pass through one check and one assignment, with only the prefix to keep being different.

Sharing that check has a trap. It calls a template typed when a colon comes before the first slash or backslash. In C:\v\a.%(ext)s the colon is at index 1 and the backslash at index 2, so the separate form returns none for an ordinary Windows path. The `--output=` form has no check and rewrites that path correctly today. Copying the check unchanged would break a case that works, so a colon at index 1 must count as a drive letter. This also makes the separate form work for such paths. A one-letter type would be misread, but type names such as thumbnail are longer than that.

One alternative is to split every joined option into two arguments before any rule sees the command. That would need a table of which options take values, and it would alter commands that need no repair. The option guard has a full reader for yt-dlp arguments, but it returns parsed options and not positions in the list, so rewriting in place would still need separate code. A small helper that returns the value after "=" in a long option is enough here.

I keep the matching rules as they are. `youtube_anonymous` tests for arguments that begin with "--cookies", while the other two places test for arguments that contain it, so I leave the loop in `youtube_anonymous` and only make the skip conditional. `youtube_session` uses the same containment test as `drop_cookie_pairs`, so it can call that function with a null `removed_profile`. The one difference is for a cookie file whose own path contains "--cookies": today its neighbour is dropped too, and afterwards it is kept.

A few boundaries need care. An "=" in a separate value, as in {--cookies, a=b.txt}, must not make the option look joined, so the helper examines the option's argument and not its value. A bare `-o` at the very end has no template and must be passed over, hence the size test on the short form. The end-of-options check stays ahead of the output tests. When a command has several output options, the first one recognised is changed, and -oTEMPLATE now counts among them.

Tests should compare each spelling with its separate twin. For the three cookie rules, the argument after --cookies=c.txt must survive, and a joined profile spec must set `used_auth_profile` after a retry without cookies. For the info JSON, the joined form must choose "fresh extraction" once and put the link where the option was.

For the output name, the tests should cover `-oTEMPLATE`, where the new template stays attached to `-o`, and `--output=thumbnail:...`, which must give none. A template that starts with a drive letter belongs in both spellings, but a full check of the resulting folder and name only makes sense on Windows, because backslashes do not separate folders elsewhere. The separate spellings should keep their present cases, since they still take the next argument as the value.

@@ -197,16 +197,43 @@
 
 // ---------------------------------------------------------------- retry policy
 
-// Drops every argument containing "--cookies" with the argument after it; notes an AuthProfile value.
+// The value a long option carries itself ("--cookies=c.txt" gives "c.txt"); none when the argument has no
+// "=", so that a value, if the option takes one, is the next argument.
+std::optional<std::string> joined_value(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!starts_with(arg, "--") || eq == std::string::npos) return std::nullopt;
+  return arg.substr(eq + 1);
+}
+
+// Where the command names the info JSON it reuses, in either spelling; the command's size when it does not.
+size_t load_info_position(const std::vector<std::string>& cmd) {
+  auto it = std::find_if(cmd.begin(), cmd.end(), [](const std::string& a) {
+    return a == "--load-info-json" || starts_with(a, "--load-info-json=");
+  });
+  return static_cast<size_t>(it - cmd.begin());
+}
+
+// Whether an output template is for one type of file ("thumbnail:..."): a colon before any separator. A
+// colon after a single character is a Windows drive ("C:\..."), not a type.
+bool is_typed_template(std::string_view tmpl) {
+  const size_t colon = tmpl.find(':');
+  return colon != std::string_view::npos && colon != 1 && colon < tmpl.find_first_of("/\\");
+}
+
+// Drops every argument containing "--cookies" with its value, which is the argument after it unless the
+// option carries it itself; notes an AuthProfile value.
 std::vector<std::string> drop_cookie_pairs(const std::vector<std::string>& cmd, bool* removed_profile) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < cmd.size(); ++i) {
     if (contains(cmd[i], "--cookies")) {
-      if (i + 1 < cmd.size() && contains(ascii_lower(cmd[i + 1]), "authprofile") && removed_profile)
-        *removed_profile = true;
-      // Skips the option's value as well: {yt-dlp, --cookies, c.txt, --, link} becomes {yt-dlp,
-      // --, link}.
-      ++i;
+      const auto joined = joined_value(cmd[i]);
+      std::string value;
+      if (joined) value = *joined;
+      else if (i + 1 < cmd.size()) value = cmd[i + 1];
+      if (removed_profile && contains(ascii_lower(value), "authprofile")) *removed_profile = true;
+      // Skips a separate value as well: {yt-dlp, --cookies, c.txt, --, link} and {yt-dlp,
+      // --cookies=c.txt, --, link} both become {yt-dlp, --, link}.
+      if (!joined) ++i;
       continue;
     }
     kept.push_back(cmd[i]);
@@ -265,13 +292,14 @@
   // down makes this happen once, and also turns off can_refresh_info_json for the next attempt.
   if (!(e.info_json_stale && st.info_json_retry_url && e.failed && !e.blocked && st.has_load_info())) return false;
   auto& cmd = st.cmd;
-  auto it = std::find(cmd.begin(), cmd.end(), "--load-info-json");
-  if (it != cmd.end()) {
-    size_t i = static_cast<size_t>(it - cmd.begin());
+  const size_t i = load_info_position(cmd);
+  if (i < cmd.size()) {
     // The link takes the place of the option and its file: in {yt-dlp, --load-info-json, a.json,
-    // -o, t}, i is 1, items 1 and 2 go, and the link is inserted at 1. The min keeps the erase
-    // within the command when the option stands last.
-    cmd.erase(cmd.begin() + static_cast<long>(i), cmd.begin() + static_cast<long>(std::min(i + 2, cmd.size())));
+    // -o, t}, i is 1, items 1 and 2 go, and the link is inserted at 1. Written as
+    // --load-info-json=a.json, only item 1 goes. The min keeps the erase within the command when
+    // the option stands last.
+    const size_t count = joined_value(cmd[i]) ? 1 : 2;
+    cmd.erase(cmd.begin() + static_cast<long>(i), cmd.begin() + static_cast<long>(std::min(i + count, cmd.size())));
     cmd.insert(cmd.begin() + static_cast<long>(i), *st.info_json_retry_url);
   }
   // Read before the reset below, since the key may have to be derived from the retry link.
@@ -380,9 +408,11 @@
   if (e.line_retry != LineRetry::youtube_anonymous) return false;
   std::vector<std::string> kept;
   for (size_t i = 0; i < st.cmd.size(); ++i) {
-    // Drops an argument that begins with --cookies and the one after it, which covers both
-    // --cookies and --cookies-from-browser.
-    if (starts_with(st.cmd[i], "--cookies") || (i > 0 && starts_with(st.cmd[i - 1], "--cookies"))) continue;
+    // Drops an argument that begins with --cookies, which covers both --cookies and
+    // --cookies-from-browser, and the one after it unless the option carries its value itself.
+    const bool option = starts_with(st.cmd[i], "--cookies");
+    const bool value = i > 0 && starts_with(st.cmd[i - 1], "--cookies") && !joined_value(st.cmd[i - 1]);
+    if (option || value) continue;
     kept.push_back(st.cmd[i]);
   }
   st.cmd = kept;
@@ -399,12 +429,7 @@
 // cannot ask again.
 bool youtube_session(RetryState& st, const AttemptEnd& e, RetryChoice&) {
   if (e.line_retry != LineRetry::youtube_session || !st.youtube_session_path) return false;
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < st.cmd.size(); ++i) {
-    if (contains(st.cmd[i], "--cookies") || (i > 0 && contains(st.cmd[i - 1], "--cookies"))) continue;
-    kept.push_back(st.cmd[i]);
-  }
-  st.cmd = kept;
+  st.cmd = drop_cookie_pairs(st.cmd, nullptr);
   st.cmd.insert(st.cmd.begin() + 1, {"--cookies", *st.youtube_session_path});
   st.tried_youtube_session = true;
   return true;
@@ -482,22 +507,24 @@
   for (size_t i = 1; i < out.size(); ++i) {
     // What follows the marker is links, not options, even if it looks like one.
     if (out[i] == "--") break;
-    if ((out[i] == "-o" || out[i] == "--output") && i + 1 < out.size()) {
-      // A typed template ("thumbnail:...") is not the media's.
-      if (out[i + 1].find(':') != std::string::npos && out[i + 1].find(':') < out[i + 1].find_first_of("/\\"))
-        return std::nullopt;
-      out[i + 1] = tmpl;
-      return out;
+    // The template is the next argument, or the rest of this one after "--output=" or "-o".
+    const bool separate = (out[i] == "-o" || out[i] == "--output") && i + 1 < out.size();
+    std::string prefix;
+    if (!separate) {
+      if (starts_with(out[i], "--output=")) prefix = "--output=";
+      else if (starts_with(out[i], "-o") && out[i].size() > 2) prefix = "-o";
+      else continue;
     }
-    if (starts_with(out[i], "--output=")) {
-      out[i] = "--output=" + tmpl;
-      return out;
-    }
+    std::string& arg = out[separate ? i + 1 : i];
+    // A typed template ("thumbnail:...") is not the media's.
+    if (is_typed_template(std::string_view(arg).substr(prefix.size()))) return std::nullopt;
+    arg = prefix + tmpl;
+    return out;
   }
   return std::nullopt;
 }
 
-bool RetryState::has_load_info() const { return std::find(cmd.begin(), cmd.end(), "--load-info-json") != cmd.end(); }
+bool RetryState::has_load_info() const { return load_info_position(cmd) < cmd.size(); }
 
 // The first rule that returns true wins. Each rule gets a fresh choice, so what a declining rule
 // wrote there is lost, but its changes to the state remain; note_files_made relies on that. With
